When ImmediateFitReturnsTheCappedStart fails, nothing in the output says which table row was running. In RejectionTests, a failed IERR check names no row, and no failure shows the amplitudes being compared. Failures in both tests should identify the row and its input values.

Both tests loop over a table of cases and stop at the first bad IERR through ASSERT_EQ. In ImmediateFitReturnsTheCappedStart the rows are bare numbers, and neither ASSERT_EQ(f.b.IERR, 0) nor the check on f.b.CONDY[0] streams anything about c. A wrong IERR therefore gives the same message for both rows. RejectionTests does have c.what, and its per-channel checks print it, but its IERR check does not. Its outcome also turns on how one channel's amplitude compares with the one before it, and none of the messages print an amplitude.

I use SCOPED_TRACE instead of appending another << to each check. A trace attaches to every failure raised while it is in scope, including the ASSERT_EQ on IERR and any check that somebody adds to the loop later. Inside RejectionTests it also makes c.what redundant in the three channel checks, so a second trace in the inner loop can carry the channel number and its amplitude once for all three. The Message type has to be written ::testing::Message, because the tarv namespace has a testing namespace of its own.

Take the row {20.0, 10.0, 10000.0, 20.0}. If IERR comes back as 501 today, the output shows 501 against 0 and no row. With the trace it also says "start above SIG1MAX: SIG1 20, modelled at 10". For the "dummy channel" row, an IERR failure now names the row and reports channel 12 with amplitude -999.25 next to the amplitude of channel 11. A failure on a single channel adds that channel's own amplitude.

The row trace in RejectionTests has to come after the altered amplitude is stored in f.b.DB, since its text is built at that point. The rows alter channels 10 and 12, so reading c.channel - 2 stays inside the array. The inner trace prints only the current channel, because channel 1 has no predecessor. The compared values and conditions stay as they are, so both tests pass or fail exactly as before, and a passing run prints nothing extra.

@@ -275,13 +275,17 @@
 // at SIG1MAX; the cap is not written back as the next starting value.
 TEST(StationOutcomes, ImmediateFitReturnsTheCappedStart) {
   struct Case {
+    const char* what;
     double SIG1, modelled, condy1, sig1_after;
-  } cases[] = {{0.02, 0.02, 20.0, 0.02}, {20.0, 10.0, 10000.0, 20.0}};
+  } cases[] = {{"start below SIG1MAX", 0.02, 0.02, 20.0, 0.02},
+               {"start above SIG1MAX", 20.0, 10.0, 10000.0, 20.0}};
   for (const Case& c : cases) {
     StationFixture f;
     f.first_call();
     f.synthesise(c.modelled, f.b.ALT);
     f.b.SIG1 = c.SIG1;
+    SCOPED_TRACE(::testing::Message() << c.what << ": SIG1 " << c.SIG1
+                                      << ", modelled at " << c.modelled);
     f.call();
     ASSERT_EQ(f.b.IERR, 0);
     EXPECT_EQ(f.b.CONDY[0], c.condy1);
@@ -361,16 +365,21 @@
     f.synthesise(0.05, f.b.ALT);
     f.b.DB[c.channel - 1] =
         c.factor == 0.0 ? kDummy : c.factor * f.b.DB[c.channel - 2];
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": channel " << c.channel << " has amplitude "
+                 << f.b.DB[c.channel - 1] << " after " << f.b.DB[c.channel - 2]);
     f.b.SIG1 = 0.1;
     f.call();
     ASSERT_EQ(f.b.IERR, 0);
     for (int i = 1; i <= kChannels; ++i) {
+      SCOPED_TRACE(::testing::Message() << "checking channel " << i << ", amplitude "
+                                        << f.b.DB[i - 1]);
       const bool lost = c.first_lost > 0 && i >= c.first_lost && i <= c.last_lost;
       if (lost) {
-        EXPECT_EQ(f.b.CONDY[i - 1], kDummy) << c.what << " channel " << i;
-        EXPECT_EQ(f.b.Z[i - 1], kDummy) << c.what << " channel " << i;
+        EXPECT_EQ(f.b.CONDY[i - 1], kDummy);
+        EXPECT_EQ(f.b.Z[i - 1], kDummy);
       } else if (i != c.channel) {
-        EXPECT_GT(f.b.CONDY[i - 1], 0) << c.what << " channel " << i;
+        EXPECT_GT(f.b.CONDY[i - 1], 0);
       }
     }
   }
